Nudging the selected bubble while it is being dragged breaks the drag. The next pointer move ends the drag, and releasing then reports no change. The nudge itself reports only its own small step, so the distance dragged since the press never reaches anyone who records shape changes, for example for undo.

A nudge in the middle of a drag should report the change from the pressed shape to the nudged one. The drag should then go on from the nudged shape without a jump, and release should report what was dragged after the nudge. Nudges outside a drag must behave as they do today.

The drag keeps two shapes. `FOriginal` is the shape that each pointer move is computed from, and `FWritten` is the shape that the drag last gave the bubble. `DraggedBubbleInPlace` compares the bubble in the list with `FWritten`, and any difference counts as interference from outside. That check is right when the list changes under the drag, because it prevents writing into another bubble.

`Nudge` goes past this bookkeeping. It calls `SetShape` with the moved shape and returns, but it leaves `FWritten` at the shape from before the nudge. The class therefore mistakes its own write for a foreign one. The next `Drag` finds a mismatch, resets `FGrab` and returns false, and a `Release` that follows has nothing to report.

Losing the drag is a nuisance, but the incomplete report is worse. `Nudge` takes its Before shape from the bubble as it is at that moment, which is somewhere in the middle of the drag. The distance from the press to that point appears in no `TShapeChange`. A caller that builds its undo steps from these results, as it probably does, can then never get back to the pressed shape.

Take a zoom of 100 and a bubble whose Left is 10, pressed on its body at view x 50. A move to x 70 gives an offset of 20 and puts Left at 30. A nudge by (1, 0) puts Left at 31 and reports 30 to 31. The next move, to x 75, sees 31 where `FWritten` holds 30, so the drag ends, and `Release` returns nothing. The step from 10 to 30 is lost.

The smallest remedy would be to let the nudge end the drag and report everything since the press. That would repair the report, but the pointer button is still down and the bubble would stop following it. A nudge during a drag is most likely meant as a fine adjustment, so I want the drag to continue.

Another way is to fold the nudge into the drag and return nothing from `Nudge`. A caller would then get no sign that the bubble moved, although `Nudge` returns a change today whenever it writes a new shape. Shifting `FOriginal` by the nudge and still returning a change is no better. `Release` would then start from a shape that the bubble never had, and the two reports would not join up.

I therefore treat the nudge as a boundary inside the drag. It reports from `FOriginal` to the nudged shape, and then both `FOriginal` and `FWritten` become the nudged shape. The After of the nudge is exactly the Before of a later `Release`, so consecutive changes form a chain without gaps or overlaps.

Replacing `FOriginal` alone would make the bubble jump, because the next move would apply the distance from the old press point a second time. The reference point has to advance to where the pointer was at the last move. No member stores that position, but it follows from the shapes: the difference between `FOriginal` and the shape before the nudge is the offset already applied. Adding it to `FPressX` and `FPressY` gives the new reference point in picture pixels, with no further zoom conversion and hence no further rounding.

Which fields carry that offset depends on the grab. `DraggedShape` is documented to move the whole bubble for the body, one corner for a corner and only the tip for the tip. Suppose RightBottom is dragged by (20, 10): Left and Top stay where they were, so reading the offset from them would give 0 and the next move would add the 20 and 10 again. A small helper therefore picks the pair of fields that belongs to the grabbed part. The nudge itself still moves the whole bubble, whichever part is held.

In the first example, the nudge now reports Left 10 to 31 and moves `FPressX` from 50 to 70. The move to x 75 gives an offset of 5 and puts Left at 36, and `Release` reports 31 to 36. Undoing both changes in turn leads back to 10.

The new path is taken only when a drag is running, the dragged bubble is the selected one, and it still holds `FWritten`. I evaluate this before `SetShape`, since afterwards the comparison would fail because of the nudge itself. In every other case `Nudge` returns the same change as now, including when another bubble has been selected or something else has changed the dragged one. A nudge by (0, 0) during a drag still returns before any of this and leaves the drag untouched. One case needs a decision: a drag one pixel to the right followed by a nudge one pixel to the left ends at `FOriginal`. I still return a change there, with equal Before and After, because the bubble did move and the caller may need to redraw it.

Tests should pin down the sequence press, drag, nudge, drag, release for the body, for a corner other than LeftTop and for the tip. Each should check that both reports join at the nudged shape and that the bubble does not jump when the pointer has not moved since the nudge. A nudge straight after the press, one with no drag running, and one whose dragged bubble was altered elsewhere deserve a case each. The comments that describe `FOriginal` and the press point as fixed from press to release also have to change, because a nudge now renews both.

@@ -1,9 +1,11 @@
 /*
  * Tracks the selected bubble and a press, drag and release gesture on it. Press records the
  * grabbed bubble's shape and the press point in picture pixels. Drag rebuilds that bubble from the
- * recorded shape plus the total offset. Release reports a single change from the pressed shape to
+ * recorded shape plus the total offset. Release reports a single change from the recorded shape to
  * the final one. Each step first checks that the bubble still holds the shape last written, so if
  * the list is changed in between, the drag ends instead of writing into another bubble.
+ * A nudge of the dragged bubble reports the change since the press together with its own step, and
+ * records the shape and the pointer's place anew. The drag then goes on from there.
  */
 #include "BubbleSelection.h"
 
@@ -12,6 +14,44 @@
 #include "ZoomRule.h"
 
 #include <algorithm>
+
+namespace {
+
+// A distance in picture pixels.
+struct TOffset {
+    std::int32_t Dx = 0;
+    std::int32_t Dy = 0;
+};
+
+// The offset by which dragging the part Grab turned the shape From into the shape To. It is read
+// from the fields that this part moves, since the others stay as they were.
+TOffset DraggedOffset(const TBubbleShape& From, const TBubbleShape& To, const TGrab& Grab)
+{
+    switch (Grab.Kind) {
+    case TGrabKind::None:
+        break;
+    case TGrabKind::Body:
+        // The body takes every field along, so any corner gives the offset.
+        return {To.Left - From.Left, To.Top - From.Top};
+    case TGrabKind::Tip:
+        return {To.TipX - From.TipX, To.TipY - From.TipY};
+    case TGrabKind::Corner:
+        switch (Grab.Corner) {
+        case TCorner::LeftTop:
+            return {To.Left - From.Left, To.Top - From.Top};
+        case TCorner::RightTop:
+            return {To.Right - From.Right, To.Top - From.Top};
+        case TCorner::LeftBottom:
+            return {To.Left - From.Left, To.Bottom - From.Bottom};
+        case TCorner::RightBottom:
+            return {To.Right - From.Right, To.Bottom - From.Bottom};
+        }
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 int OrderTarget(int From, int Count, TOrderStep Step)
 {
@@ -47,7 +87,7 @@
         FOriginal = ShapeOf(BubbleAt(List, FGrab.Index));
         FWritten = FOriginal;
         // Offsets are taken against the press point in picture pixels, not against the previous
-        // move.
+        // move. A nudge during the drag moves this point on to the pointer's place at that time.
         FPressX = ViewToPicture(Point.X, Options.Zoom);
         FPressY = ViewToPicture(Point.Y, Options.Zoom);
     }
@@ -57,7 +97,7 @@
 bool TBubbleSelection::DraggedBubbleInPlace(const TDynaArray& List) const
 {
     // A bubble whose shape differs from FWritten was changed or replaced by something other than
-    // this drag.
+    // this drag and the nudges that belong to it.
     return FGrab.Index >= 0 && FGrab.Index < BubbleCount(List) && ShapeOf(BubbleAt(List, FGrab.Index)) == FWritten;
 }
 
@@ -70,7 +110,7 @@
         return false;
     }
     // Applying the whole offset to FOriginal each time keeps rounding from adding up over many
-    // moves.
+    // moves. Both count from the press, or from the last nudge during this drag.
     const std::int32_t dx = ViewToPicture(Point.X, Zoom) - FPressX;
     const std::int32_t dy = ViewToPicture(Point.Y, Zoom) - FPressY;
     const TBubbleShape shape = DraggedShape(FOriginal, FGrab, dx, dy);
@@ -84,6 +124,8 @@
 
 std::optional<TShapeChange> TBubbleSelection::Release(const TDynaArray& List)
 {
+    // The change starts at FOriginal: the pressed shape, or the shape left by the last nudge during
+    // the drag, which has already reported everything before it.
     const TGrab grab = FGrab;
     if (grab.Kind == TGrabKind::None || !DraggedBubbleInPlace(List)) {
         FGrab = {};
@@ -106,6 +148,20 @@
     const TBubbleShape after = DraggedShape(before, {TGrabKind::Body, FSelected}, Dx, Dy);
     if (after == before)
         return std::nullopt;
+    // Checked before the new shape is written, because afterwards the bubble no longer matches
+    // FWritten.
+    const bool duringDrag = Dragging() && FGrab.Index == FSelected && DraggedBubbleInPlace(List);
     SetShape(bubble, after);
-    return TShapeChange{FSelected, before, after};
+    if (!duringDrag)
+        return TShapeChange{FSelected, before, after};
+    // The part dragged so far is reported here with the nudge. The drag then starts anew from the
+    // nudged shape, with the pointer where the last move left it. The bubble has moved, so a change
+    // is returned even if the nudge takes it back to FOriginal.
+    const TShapeChange change{FSelected, FOriginal, after};
+    const TOffset dragged = DraggedOffset(FOriginal, before, FGrab);
+    FPressX += dragged.Dx;
+    FPressY += dragged.Dy;
+    FOriginal = after;
+    FWritten = after;
+    return change;
 }
